At a low frame cap, a window resize is answered late. After each frame both render modes sleep until the next one is due, so the window is not polled meanwhile. Single-thread mode also ignores repaint requests when it decides whether to draw. In render-worker mode the request is used up by whichever frame is waiting, usually one recorded at the old size.

A repaint request should bring a frame that reflects it promptly in both modes, whatever the cap. Input should still be polled between frames. A stream of requests may exceed a low cap, but must not run the loop unthrottled.

The pacing in both loops has the same shape. After a frame, the loop asks m_backgroundFrameCounter.getMaximumSleepMicros() how long remains and, if the answer is at least MinPacingSleepMicros (4000), hands the whole amount to g_clock.sleep. At a cap of 60 that is at most about 16 ms and nobody notices. The cap can be set far lower, though, and then the thread that polls the window is asleep for most of each interval.

Take a cap of 5, so an interval of 200 ms, and a frame that takes 5 ms. The loop sleeps about 195000 microseconds in one call. If the user resizes the window 20 ms after the frame started, the event stays in the queue for roughly 180 ms. Everything else the loop polls waits just as long, so keys and clicks are late too.

Single-thread mode has a second gap. Its draw decision looks only at shouldProcessNextFrame(), and m_repaintRequested is not read there at all. The flag is documented as drawing a frame even when the pacing says it is not due, and that does not happen in this mode. Polling more often would therefore not be enough: the resize would be noticed early, but its frame would still wait for the cap.

Render-worker mode does read the flag, but it clears it at the wrong moment. The worker stays one frame ahead, so a frame recorded before the resize is normally sitting in the slot when the request is made. The application thread sees the request, takes that old frame, stores false and sleeps. With the same cap of 5, the request is spent on a frame laid out for the old size, and the frame with the new layout comes a whole interval later.

The cure for that is to let the request travel with the frame that answers it. FramePacket gets a repaint flag, and the worker fills it with m_repaintRequested.exchange(false) immediately before it records. The resize has then already reached g_ui on the same thread, so the recorded frame is known to reflect it. A request made while recording is under way sets the atomic again and asks for one more frame, so it is not lost.

That leaves the old frame still waiting in the slot. My first thought is to throw it away and record a replacement, but I decide against it. replayFrame clears bundle->redraw once a bundle has been drawn, which suggests that the map side counts on every recorded bundle being drawn. Dropping a frame could lose a redraw that the next bundle no longer asks for. Its queue would also have to be emptied on the graphics thread, for the reason the existing comment about textures gives.

So the worker marks the waiting frame as a repaint instead, without clearing the request. The application thread shows that frame early, the slot becomes free, and the worker records the up-to-date frame with its own mark. The user sees two frames in quick succession, and the second one has the right size. Nothing is skipped, and the worker is still at most one frame ahead.

With several rules about the slot, I prefer to keep them inside FrameSlot rather than spread lock blocks over two functions. It gets one operation for starting a recording, one for publishing, one for asking whether a repaint is waiting and one for taking the frame. Each of them locks the mutex itself. Emptying the shown queue and returning it as the spare moves into the taking operation, which the application thread calls, so textures are still released on the thread that draws them. haveFrame becomes unnecessary, because current.queue is set from the first frame taken.

Honouring requests early needs a limit. Until now the long sleep after each frame also throttled a stream of requests, and that side effect disappears. Dragging a window border can produce a resize on nearly every poll. I therefore let a repaint come ahead of the cap only when at least 16 ms have passed since the previous frame started. That allows about 62 frames per second at worst, close to an ordinary cap of 60. Whether the UI manager also uses its repaint requester outside resizes still has to be checked, since frequent requests would now lift a lower cap towards that rate.

The rest between frames is cut into slices of 10000 microseconds, with a poll after each. A plain minimum has a flaw here: with 13600 microseconds left it would sleep 10000 and leave 3600, which is below MinPacingSleepMicros, and single-thread mode would spin through that remainder. So a slice is cut only when at least 14000 microseconds are left. With 13600 left the loop sleeps the whole amount, and with 16000 left it sleeps 10000 and then about 6000.

Both loops need the same decisions, so a small FramePacer in the unnamed namespace holds a reference to the frame counter and the start time of the last frame. A local object in each loop is enough, and the class declaration stays as it is. For the resize at 20 ms, single-thread mode now polls at about 25 ms, finds the request, sees that more than 16 ms have passed and draws in that same pass. In render-worker mode, the rest moves to the branch where no frame is due, so the graphics side is polled before every slice.

Some edges need care. drawFrame returns early in headless mode without clearing m_repaintRequested, which was harmless while single-thread mode never read the flag. Now a single request would keep frames coming every 16 ms for good, so the headless path clears it as well. With an unlimited cap, the headless idle sleep still applies whenever the rest is 0. In render-worker mode, a frame that cannot begin for lack of a device still uses up its repaint, and it remains in current for the next paced attempt.

The frame counters keep being advanced where they are now, so early frames count towards the reported rate. A script watching onFps may therefore see slightly more than a low cap during a resize. I consider that correct, because those frames really are drawn.

A test should set a low cap such as 5, resize the window shortly after a frame, and check in both modes that a frame with the new layout appears well before the 200 ms interval ends. A second test should request repaints continuously and check that the rate stays near 60 instead of running free. A headless single-thread run with one request should return to its cap afterwards. An input event sent between two frames at a low cap should arrive within a slice or two.

@@ -22,6 +22,7 @@
 #include <framework/window/mouse.h>
 #include <framework/window/sdlwindow.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,10 @@
 namespace {
 // The pacing sleep is only worth a system call when the next frame is this far away.
 constexpr int MinPacingSleepMicros = 4000;
+// A longer wait for the next frame is slept in slices of this length, with a poll after each.
+constexpr int MaxPacingSleepMicros = 10000;
+// A repaint may come ahead of the frame rate, but only this long after the start of the frame before it.
+constexpr int64_t RepaintSpacingMillis = 16;
 // Without a window nothing (no present, no vertical sync) holds an unlimited headless loop back.
 constexpr int HeadlessIdleSleepMicros = 1000;
 // A hidden or minimised window still polls, this often.
@@ -54,6 +59,8 @@
 struct FramePacket {
     DrawQueuePtr queue;
     MapRenderBundleList bundles;
+    // To be shown ahead of the frame rate: it answers a repaint request, or one that does waits behind it.
+    bool repaint = false;
 };
 
 void replayFrame(const FramePacket& packet)
@@ -80,6 +87,42 @@
     g_painter->setClipRect(Rect());
     g_painter->setAlphaWriting(false);
 }
+
+// Decides when a frame loop draws and how long it rests in between. Frames come at the counter's rate; a
+// repaint comes ahead of it, yet spaced by RepaintSpacingMillis, so that a stream of resizes cannot make the
+// loop run flat out.
+class FramePacer {
+public:
+    explicit FramePacer(const AdaptativeFrameCounter& counter) : m_counter(counter) {}
+
+    void frameStarted() { m_lastFrameStart = stdext::millis(); }
+
+    bool isFrameDue(bool repaint) const
+    {
+        return m_counter.shouldProcessNextFrame() || (repaint && millisUntilRepaint() <= 0);
+    }
+
+    // How long the loop may sleep before it polls again; 0 when the next frame is too near for a sleep.
+    int getRestMicros(bool repaint) const
+    {
+        int64_t micros = m_counter.getMaximumSleepMicros();
+        if(repaint)
+            micros = std::min<int64_t>(micros, millisUntilRepaint() * 1000);
+        if(micros < MinPacingSleepMicros)
+            return 0;
+        // A slice is cut off only when the remainder is worth a sleep of its own.
+        if(micros >= MaxPacingSleepMicros + MinPacingSleepMicros)
+            micros = MaxPacingSleepMicros;
+        return static_cast<int>(micros);
+    }
+
+private:
+    int64_t millisUntilRepaint() const { return m_lastFrameStart + RepaintSpacingMillis - stdext::millis(); }
+
+    const AdaptativeFrameCounter& m_counter;
+    // stdext::millis of the last frame's start.
+    int64_t m_lastFrameStart = 0;
+};
 
 bool headlessRequested()
 {
@@ -191,6 +234,7 @@
 void GraphicalApplication::runSingleThread()
 {
     g_logger.info("Render mode: single-thread");
+    FramePacer pacer(m_backgroundFrameCounter);
     while(!isStopping()) {
         g_hangWatchdog.renderHeartbeat.fetch_add(1);
         handleExitSignal();
@@ -201,17 +245,19 @@
             g_clock.update();
             continue;
         }
-        if(m_backgroundFrameCounter.shouldProcessNextFrame())
+        if(pacer.isFrameDue(m_repaintRequested.load())) {
+            pacer.frameStarted();
             drawFrame();
+        }
 
         g_clock.update();
         if(m_backgroundFrameCounter.update())
             g_lua.callGlobalField("g_app", "onFps", m_backgroundFrameCounter.getLastFps());
         m_foregroundFrameCounter.update();
 
-        const int sleepMicros = m_backgroundFrameCounter.getMaximumSleepMicros();
-        if(sleepMicros >= MinPacingSleepMicros)
-            g_clock.sleep(sleepMicros);
+        const int restMicros = pacer.getRestMicros(m_repaintRequested.load());
+        if(restMicros > 0)
+            g_clock.sleep(restMicros);
         else if(m_headless && m_backgroundFrameCounter.getMaxFps() == 0)
             stdext::microsleep(HeadlessIdleSleepMicros);
     }
@@ -221,6 +267,52 @@
 // of the frame the application thread stops showing comes back emptied as the spare, and the worker records its
 // next frame into it: two queues serve every frame, and their items' memory stays.
 struct GraphicalApplication::FrameSlot {
+    // Worker: false while the last frame still waits. A wanted repaint then hurries that frame out, so that the
+    // one answering the request can follow; it is not dropped, as its map draws may be needed by later frames.
+    // Otherwise queue receives the spare, which is empty when there is none.
+    bool beginRecording(bool repaintWanted, DrawQueuePtr& queue)
+    {
+        std::lock_guard lock(mutex);
+        if(ready) {
+            packet.repaint = packet.repaint || repaintWanted;
+            return false;
+        }
+        queue = std::move(spare);
+        return true;
+    }
+
+    // Worker: hands over the frame recorded after a successful beginRecording.
+    void publish(FramePacket&& recorded)
+    {
+        std::lock_guard lock(mutex);
+        packet = std::move(recorded);
+        ready = true;
+    }
+
+    // Application thread: whether the waiting frame is to be shown ahead of the frame rate.
+    bool holdsRepaint()
+    {
+        std::lock_guard lock(mutex);
+        return ready && packet.repaint;
+    }
+
+    // Application thread: replaces current by the waiting frame; without one current stays.
+    void takeInto(FramePacket& current)
+    {
+        std::lock_guard lock(mutex);
+        if(!ready)
+            return;
+        // Emptied here: its items let go of their textures on the thread that draws them.
+        if(current.queue) {
+            current.queue->clear();
+            spare = std::move(current.queue);
+        }
+        current = std::move(packet);
+        packet = FramePacket();
+        ready = false;
+    }
+
+private:
     std::mutex mutex;
     bool ready = false;
     FramePacket packet;
@@ -237,8 +329,8 @@
     // otherwise run the logic here while the worker runs it too.
     g_dispatcherThreadId = worker.get_id();
 
+    FramePacer pacer(m_backgroundFrameCounter);
     FramePacket current;
-    bool haveFrame = false;
     while(!isStopping()) {
         g_hangWatchdog.renderHeartbeat.fetch_add(1);
         pollGraphicsSide();
@@ -246,31 +338,24 @@
             stdext::millisleep(IdleNapMillis);
             continue;
         }
-        if(!m_backgroundFrameCounter.shouldProcessNextFrame() && !m_repaintRequested.load()) {
+        const bool repaint = slot.holdsRepaint();
+        if(!pacer.isFrameDue(repaint)) {
+            const int restMicros = pacer.getRestMicros(repaint);
+            if(restMicros > 0)
+                g_clock.sleep(restMicros);
+            else
+                stdext::millisleep(IdleNapMillis);
+            continue;
+        }
+        slot.takeInto(current);
+        // The worker has not finished its first frame yet.
+        if(!current.queue) {
             stdext::millisleep(IdleNapMillis);
             continue;
         }
-        {
-            std::lock_guard lock(slot.mutex);
-            if(slot.ready) {
-                // Emptied here: its items let go of their textures on the thread that draws them.
-                if(current.queue) {
-                    current.queue->clear();
-                    slot.spare = std::move(current.queue);
-                }
-                current = std::move(slot.packet);
-                slot.packet = FramePacket();
-                slot.ready = false;
-                haveFrame = true;
-            }
-        }
-        if(!haveFrame) {
-            stdext::millisleep(IdleNapMillis);
-            continue;
-        }
         m_foregroundFrameCounter.processNextFrame();
         m_backgroundFrameCounter.processNextFrame();
-        m_repaintRequested.store(false);
+        pacer.frameStarted();
         if(!g_graphics.beginKorinFrame()) {
             stdext::millisleep(NoDevicePauseMillis);
             continue;
@@ -287,9 +372,6 @@
             g_dispatcher.addEvent([rate] { g_lua.callGlobalField("g_app", "onFps", rate); });
         }
         m_foregroundFrameCounter.update();
-        const int sleepMicros = m_backgroundFrameCounter.getMaximumSleepMicros();
-        if(sleepMicros >= MinPacingSleepMicros)
-            g_clock.sleep(sleepMicros);
     }
 
     worker.join();
@@ -308,16 +390,9 @@
             g_clock.update();
             pollWorkerSide();
             g_clock.update();
-            bool previousWaiting = false;
             DrawQueuePtr queue;
-            {
-                std::lock_guard lock(slot.mutex);
-                previousWaiting = slot.ready;
-                if(!previousWaiting)
-                    queue = std::move(slot.spare);
-            }
             // Until the last frame is taken nothing new is recorded: the worker stays one frame ahead at most.
-            if(previousWaiting) {
+            if(!slot.beginRecording(m_repaintRequested.load(), queue)) {
                 stdext::millisleep(IdleNapMillis);
                 continue;
             }
@@ -327,16 +402,15 @@
             // Replayed by segments and thrown away, drawn the ordinary way.
             packet.queue->setClearAfterDraw(false);
             packet.queue->setUseCache(false);
+            // The request goes with the frame that answers it. It is cleared before the recording, so that one
+            // made in the meantime asks for another frame.
+            packet.repaint = m_repaintRequested.exchange(false);
             g_mapBundleSink = &packet.bundles;
             g_drawQueue = packet.queue;
             g_ui.render(Fw::BothPanes);
             g_drawQueue.reset();
             g_mapBundleSink = nullptr;
-            {
-                std::lock_guard lock(slot.mutex);
-                slot.packet = std::move(packet);
-                slot.ready = true;
-            }
+            slot.publish(std::move(packet));
             stdext::millisleep(IdleNapMillis);
         }
         g_dispatcher.poll();
@@ -383,6 +457,7 @@
     if(m_headless) {
         m_foregroundFrameCounter.processNextFrame();
         m_backgroundFrameCounter.processNextFrame();
+        m_repaintRequested.store(false);
         return;
     }
     if(!g_graphics.beginKorinFrame()) {
